Opening the settings window starts the checks of the user's own servers before the window is brought up. That work competes with building and drawing the window, on the main thread, at the moment the user is waiting for it. We want the window on screen first and the servers asked right after its first frame. Until then the window may show the last known server status. The conditions for asking each server stay as they are. When the window is already visible, showing it again should still check straight away.

SettingsWindowController::show() is the path a user waits on: they pick Settings and want a window. Today it reloads the stored state, then calls server_->check() if an address is filled in and rewrite_->check() if the rewrite's own server is switched on, and calls host_->show() last. So up to two server checks start before the window is asked to appear.

The reloads belong in front, because they supply the values the first frame should show. The checks do not. Each one asks a server for its models and whether it answers, and the result cannot be ready for the first frame anyway. The part of check() that runs before it waits for the network is probably a settings read, a key lookup, a status signal and the start of a request, all on the main thread. On the first opening this comes before the QML view is even built, since WindowHost builds it on first use. On later openings the status change also makes a hidden window update its bindings just before it is shown.

Simply moving the two calls below host_->show() is tempting, but it gains little. The first frame is drawn after control returns to the event loop, so the checks would still sit between the show request and the drawing. A zero-length timer has a similar weakness, because it may fire before the window system has exposed the window. WindowHost already has the right moment as a signal: firstFrame, which carries a firstOpen flag and so is meant for later openings as well as the first. I wait for that.

The exception is a window that is already visible. Calling show() then only raises it, and I do not want to rely on another firstFrame arriving. So I read host_->isVisible() before host_->show(). If it is true, the checks run directly after the raise; if it is false, they are connected to firstFrame. I expect isVisible() to answer false before the view exists, which still has to be checked in WindowHost. Both routes need the same two conditions, so these move into one small function, checkServers, which leaves them unchanged.

The connection is made with Qt::SingleShotConnection, so one opening asks for one round of checks. If the user closes the window before it has drawn anything, the connection stays and fires at the next opening together with the new one. That is two rounds for two openings, the same number as today. I could clear earlier connections with a broad disconnect from firstFrame to this object, but that would also remove any connection other code had made with the controller as its receiver, so I leave them alone.

Lifetime holds up too. The lambda uses this as its context and the sender is the window host. By the destructor's comment, the host is destroyed before the objects parented to the controller, so a waiting check disappears with the host while server_ and rewrite_ still exist. I extend that comment to say so, and the comment at the top of the file also has to describe the new order.

Take a stored transcription address with useServer() false, and a closed window. Under the present lines show() calls server_->check() and then host_->show(). Under the new lines host_->show() comes first, and server_->check() runs when firstFrame arrives; rewrite_->check() is not called in either case. Now take the same address with useServer() true and the window already visible. Both checks run inside show() as they do today, only after the raise instead of before it.

One difference can be noticed: after show() returns on a closed window, the checks have not started yet, and the first frame carries the previous status. A test should pin down that no request goes out before firstFrame on a fresh opening, that one follows it when an address is set, and that none follows when the address is empty and useServer() is false. It should also show an already visible window again and expect the check without waiting for a frame.

@@ -2,7 +2,9 @@
  * Builds the objects behind the settings window, wires them together and hands them to the QML
  * window as named properties. The engine picker and the settings controller follow each other's
  * choice through a pair of signals, and a moved rewrite route makes the controller announce its
- * tidy and rewrite values again. show() refreshes the state first and then brings up the window.
+ * tidy and rewrite values again. show() refreshes the stored state first and then brings up the
+ * window; the user's own servers are asked only once the window has drawn its first frame, or at
+ * once when it was already on screen.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -24,6 +26,17 @@
 // namespace.
 Q_IMPORT_QML_PLUGIN(Susso_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Susso_SettingsPlugin)
+
+namespace {
+
+// A server is checked at opening only when there is one to ask: for the transcription an address
+// must be filled in, and for the rewrite its own server must be switched on.
+void checkServers(ServerFields& transcription, ServerFields& rewrite) {
+    if (!transcription.baseURL().isEmpty()) transcription.check();
+    if (rewrite.useServer()) rewrite.check();
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsController::About about, Autostart& autostart,
                                                    TranscriptionEngineRegistry& engines, KeyState& keys,
@@ -67,8 +80,9 @@
 
 // Defined here because the header only forward-declares WindowHost, and unique_ptr needs the full
 // type to delete it. Members go in reverse order, so the window host is destroyed before the
-// controller its properties point to; the objects parented to this one go last, in the QObject
-// destructor.
+// controller its properties point to, and a server check still waiting for the host's first frame
+// is dropped with it; the objects parented to this one, the server fields among them, go last, in
+// the QObject destructor.
 SettingsWindowController::~SettingsWindowController() = default;
 
 void SettingsWindowController::show() {
@@ -77,9 +91,16 @@
     words_->reload();
     apps_->reload();
     holds_->reload();
-    // A server is checked at opening only when there is one to ask: here an address must be filled
-    // in, and for the rewrite its own server must be switched on.
-    if (!server_->baseURL().isEmpty()) server_->check();
-    if (rewrite_->useServer()) rewrite_->check();
+    // The servers' answers can't be there for the first frame, so asking them waits until it is
+    // drawn and leaves the main thread to the window. A window already on screen is only raised:
+    // it may draw no first frame again, so there the servers are asked right after the raise.
+    const bool alreadyVisible = host_->isVisible();
+    if (!alreadyVisible) {
+        // Connected before show(), so the frame can't be missed; one shot, so each opening asks
+        // for one round of checks.
+        connect(host_.get(), &WindowHost::firstFrame, this, [this] { checkServers(*server_, *rewrite_); },
+                Qt::SingleShotConnection);
+    }
     host_->show();
+    if (alreadyVisible) checkServers(*server_, *rewrite_);
 }
